The gate's activity lane shows the last four seconds of level, but nothing in the picture says so. The dB scale has grid lines and numbers, while the time axis has neither, so a user tuning hold or release cannot judge how long a burst or a gap lasted. Please mark the whole seconds between the two edges of the lane with vertical grid lines, and name their age in seconds where the lane has room for text. Lanes too short for the dB numbers, or too narrow to keep the text clear of the threshold readout, should get the lines alone.

The lane has a fixed time scale that it never shows. timerCallback sets samplesPerColumn to fs * 4.0 divided by the number of columns in historyA, so the full width always stands for four seconds at any ordinary sample rate. paint draws horizontal lines for gridMarksDb and, when the lane is tall, the numbers -48 to -12 at the left. There is no counterpart for time, so a reader has to know the four seconds by heart and estimate fractions of the width.

Time matters here because the gate has parameters in milliseconds, among them holdMs and releaseMs. Someone who watches the gated level fall wants to compare that fall with a known length. Marks at whole seconds are enough for this: finer ones would crowd a small lane, and the dB grid is similarly coarse, with one line every 12 dB.

The right edge of the lane is the present and the left edge is four seconds ago, so a moment s seconds ago lies at width * (1 - s / 4). On a 400-pixel lane with 400 columns at 48 kHz, samplesPerColumn is 480, so one second is 100 columns, or 100 pixels. The marks therefore fall at x = 300, 200 and 100 for one, two and three seconds. The present code draws no vertical grid line at any of these positions. I leave the two edges unmarked, because a line there adds nothing.

The marks stay in place while the picture scrolls under them. The alternative is to let them travel with the audio, but that needs a running sample count that survives from tick to tick, which means new state in the class. It would also answer a different question: the user wants to know how long ago something happened, and a fixed ruler answers that directly. A fixed ruler can be computed from the width alone, so everything stays inside this source file.

The four seconds now appear as the bare literal 4.0 in timerCallback. If paint had a second literal, the two could drift apart and the ruler would quietly lie. I want one constant, historySeconds, that feeds both the column width and the mark positions. It is an int because the marks are counted by it, and converting it to double gives exactly 4.0, so samplesPerColumn keeps the value it has today, for example 480 in the case above.

The text belongs under the same tall condition as the dB numbers, h >= 130, and uses the same font and dim colour. I place it along the top edge, just to the right of each mark. The areas are filled upwards from the bottom, so the top is where they cover the text least. At the smallest tall height, 130 pixels, the -12 dB number is centred at y = 26 and its box starts at y = 20, while the time text occupies 2 to 14. The two do not touch, and a taller lane only moves them further apart.

The other neighbour is the threshold readout, a box that begins 57 pixels from the right edge and follows the threshold vertically. With a high threshold it reaches the top strip, so the youngest label must end before that box begins. With a 3-pixel gap and 24 pixels for the text, this label ends at 0.75 * width + 27. On a 400-pixel lane that is 327, left of the box at 343, so the labels are drawn. On a 300-pixel lane it is 252 against 243, so they are left out. The limit works out at 336 pixels. Below it I drop all three labels together, since a ruler with only some of its marks named reads as a mistake. The 57 should get a name too, because the readout and this check both depend on it.

Some imprecision remains, and I accept it. A column that is still filling has not been shown yet, so the match is good to about a column. After a change of width or sample rate, columns already in the lane were filled with the earlier samplesPerColumn, and the marks describe them correctly again only once those columns have scrolled out.

The lines go in together with the dB lines, in the same half-strength hairline colour, before the areas, the outline and the threshold line. The signal therefore stays in front. The opening comment of the file says that paint draws over a dB grid, so that sentence has to mention the seconds as well.

A test should render lanes into an image and look at a row between two dB lines. At 400 by 200, the columns x = 100, 200 and 300 should differ from their neighbours, and the strip right of each mark near the top should contain text. At 300 by 200, the marks should sit at 75, 150 and 225 without text. A test should also pin columnSamples() at 480 for the 400-pixel lane at 48 kHz. There is an editor picture test in the program, and whether it compares exact pixels in this area still has to be checked.

@@ -4,7 +4,7 @@
  * scratch-sized batches and reduces each column's worth of samples to its maximum before shifting
  * that in at the right. While no blocks arrive, it pushes floor columns at the rate samples would
  * have filled them, carrying the remainder from one tick to the next. paint draws both histories
- * as areas over a dB grid, with the threshold line on top.
+ * as areas over a grid of dB levels and whole seconds, with the threshold line on top.
  */
 #include "modules/gate/GateActivityLane.h"
 
@@ -24,6 +24,45 @@
 // bottom edge.
 constexpr float floorDb = -60.0f;
 constexpr std::array<int, 6> gridMarksDb { -60, -48, -36, -24, -12, 0 };
+// The time from the left edge of the lane to its right edge. It sets both the column width and the
+// second marks, so that the marks always fit the picture.
+constexpr int historySeconds = 4;
+// A second label starts this far right of its mark and is this wide.
+constexpr float secondLabelGap = 3.0f;
+constexpr float secondLabelWidth = 24.0f;
+// The threshold readout starts this far from the right edge.
+constexpr float readoutInset = 57.0f;
+
+/** Where the moment `seconds` ago lies in a lane of this width; the right edge is the present. */
+float xForAge (int seconds, float width)
+{
+    return width * (1.0f - (float) seconds / (float) historySeconds);
+}
+
+/** Draws a vertical line at each whole second between the two edges, in the current colour. */
+void drawSecondMarks (juce::Graphics& g, float width, float height)
+{
+    for (int s = 1; s < historySeconds; ++s)
+        g.drawVerticalLine (juce::roundToInt (xForAge (s, width)), 0.0f, height);
+}
+
+/** Names the second marks "-1 s", "-2 s" and so on along the top edge, in the current font and
+    colour. Draws none of them when the lane is too narrow. */
+void drawSecondLabels (juce::Graphics& g, float width)
+{
+    // The readout can reach the top edge, so the label nearest to it has to end before it starts.
+    // That takes a lane of at least 336 pixels.
+    const auto nearestLabelEnd = xForAge (1, width) + secondLabelGap + secondLabelWidth;
+
+    if (nearestLabelEnd > width - readoutInset)
+        return;
+
+    for (int s = 1; s < historySeconds; ++s)
+    {
+        const juce::Rectangle<float> box (xForAge (s, width) + secondLabelGap, 2.0f, secondLabelWidth, 12.0f);
+        g.drawText (juce::String (-s) + " s", box, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 ActivityLane::ActivityLane (GateProcessor& p, const qn::ui::Theme& t)
@@ -92,7 +131,7 @@
 
     // At 48 kHz on a 400-pixel lane this gives 48000 * 4 / 400 = 480 samples per column, never
     // fewer than 1.
-    samplesPerColumn = juce::jmax (fs * 4.0 / (double) historyA.size(), 1.0);
+    samplesPerColumn = juce::jmax (fs * (double) historySeconds / (double) historyA.size(), 1.0);
 
     // The scratch buffers hold 0.3 s, at least 256 samples; that is 14400 samples at 48 kHz. They
     // are reallocated only when the size changes.
@@ -192,6 +231,8 @@
     for (const auto d : gridMarksDb)
         g.drawHorizontalLine (juce::roundToInt (yFor ((float) d)), 0.0f, w);
 
+    drawSecondMarks (g, w, h);
+
     const auto tall = h >= 130.0f;
 
     if (tall)
@@ -201,6 +242,9 @@
 
         for (const auto d : { -48, -36, -24, -12 })
             g.drawText (juce::String (d), juce::Rectangle<float> (3.0f, yFor ((float) d) - 6.0f, 26.0f, 12.0f), juce::Justification::centredLeft, false);
+
+        // At 130 pixels, the least height here, the -12 label starts at y = 20, below this row.
+        drawSecondLabels (g, w);
     }
 
     // Each area is closed from the bottom-left corner through every column point to the
@@ -248,7 +292,7 @@
 
     if (tall)
     {
-        const juce::Rectangle<float> box (w - 57.0f, yT - 13.0f, 52.0f, 12.0f);
+        const juce::Rectangle<float> box (w - readoutInset, yT - 13.0f, 52.0f, 12.0f);
         g.setColour (theme.panel.withAlpha (0.85f));
         g.fillRoundedRectangle (box, 2.0f);
         g.setFont (qn::ui::makeUiFont (11.5f));
